loadFromJson spells out every product setting twice: once when it is read and checked, and again in a long run of assignments at the end. A setting left out of that last run would be accepted and then silently lost. The narrowing to 32 bits also happens there, far from the checks, and a protocol.defaultBaud of -4294957696 is accepted today and stored as 9600.

Please rework the load so that each setting is dealt with in one place and such a rate is refused like any other unsupported one. Other documents must load or fail as before, with the same messages, and a failed load must still leave the previous product untouched.

The load is all-or-nothing, and loadFromJson gets there with a set of locals. Each setting goes into a variable such as newId, newDisplayName or newPlotField, the shared problem string is tested one last time, and twelve assignments then copy the locals into the members. The guarantee is right, but the way it is spelled makes each setting appear in two distant parts of a long function.

The weakness is that nothing ties the two parts together. If someone adds a setting, reads it and checks its range, but forgets the final assignment, the document loads successfully and the member keeps whatever the previous product had. Unless a test looks at exactly that member, nobody notices. At best the compiler warns about an unused local, and it probably stays quiet once the local has been passed to requireRange.

The distance also hides narrowing. The whole-number settings are read as qint64 and are stored as qint32 only in the last block, so the value that is checked is not the value that is stored. For defaultBaud this already goes wrong. The comment promises that the comparison comes before the narrowing, but the condition only tests the upper bound, std::numeric_limits<int>::max(), and then calls contains(int(newDefaultBaud)).

Take -4294957696, which is 9600 minus 2^32. It is below the int maximum, so the first half of the condition holds. The cast to int then wraps to 9600, which supportedBaudRates() contains, so baudSupported is true and the final assignment stores 9600. The file named a nonsensical negative rate, and the device would be addressed at 9600 baud without a word. The positive counterpart, 4294976896, is above the int maximum and is already refused.

The simplest cure for the duplication is to build a second ProductConfig. I read every setting straight into a local record called loaded, and when no problem was found I replace the current record with *this = std::move(loaded). A setting then has one destination, written where it is read. ProductConfig is a plain holder of strings, integers and lists, so the implicit move assignment does the right thing and the twelve separate assignments are no longer needed.

I considered keeping the locals and fixing only the baud comparison. That would be a smaller change, but it would leave the forgotten-assignment trap for the next setting. I also considered splitting the function into one helper per section. That moves a lot of working code, including early returns whose order decides which message is shown, for little extra benefit once the temporaries are gone.

A fresh record also answers where the fallbacks come from. Today 32, 115200, 1 and 30 are written as literals in the reads, although ProductConfig already starts its members with the same values. I pass loaded.registersTotal, loaded.defaultBaud, loaded.defaultSlave and loaded.plotWindowSec as fallbacks instead. A document without a protocol object therefore still gets 32 registers, 115200 baud and slave 1. The fallbacks must come from loaded and not from this, because otherwise a missing member would inherit the previous product's value.

For the baud rate I store the narrowed value in loaded.defaultBaud first and then require that it still equals newDefaultBaud before asking whether it is supported. That one equality covers both directions. For -4294957696 the narrowed value is 9600, the comparison fails, and the existing refusal reports the supported rates and the number as written in the file. For 4294976896 the narrowed value is also 9600 and the result is the same refusal as before. An ordinary 9600 compares equal and is accepted.

Storing before checking looks odd at first, so the comment where loaded is declared has to say why it is safe: the record is simply dropped when a problem is found. The same holds for defaultSlave, which I narrow just before requireRange tests the wide value against 1 and 247. The range check must keep using the qint64, and it does. The narrowing of an absurd value wraps on the compilers Qt supports and does no harm, because that record never reaches a caller.

registersTotal is different, because later parsing depends on it. I store it only after the check against maxRegistersTotal has passed, so parseFields and parseCommands receive the same number that qint32(newRegistersTotal) gives them today. Both functions can keep their signatures and fill loaded.fields and loaded.commands directly. The commands array must still be read in its own statement, since the assignment to problem would otherwise overwrite a complaint that the reader had just recorded.

While the three section readers are being touched, their construction deserves to be shorter. protocol, app and plot each repeat their key as the owner name and pass the same problem pointer. A section member on MemberReader builds that reader from object(key), name(key) and its own firstProblem. The root reader has an empty owner, so the name stays the bare key and messages still say protocol.defaultBaud. Sharing the pointer inside the class also means a new section cannot be wired to the wrong string by accident.

The plot window keeps its two-step treatment. requireRange holds the file's value to the 32-bit range, and then qMax raises a short window to 5, so a windowSec of 2 gives 5 and a missing one gives 30, as they do now. I move the qMax next to the range check, since that is where the reader of the code looks for it. If the value was refused, the result of qMax lands in the dropped record and does not matter.

Two comments outside loadFromJson speak of the old arrangement. The one at the top of the file describes temporaries and member-by-member assignment, and the one in parseFields says that loadFromJson does not assign fields on failure. Both should describe the separate record. The error texts stay character for character the same, because they are translation keys, and a reworded text would probably lose its English version.

A test should pin the refusal of a defaultBaud of -4294957696 and of 4294976896, each with a message that names the number. It should also load a full product and then a minimal one into the same ProductConfig, and check that commands, plotField, the short names and the protocol settings all go back to their defaults. Finally, it should load a good product followed by a document whose windowSec is a string, which fails at the last reader, and check that every member still holds the first product's value.

@@ -3,8 +3,8 @@
  * first held to a byte limit, parsed by QJsonDocument and scanned by jsontextcheck for repeated
  * keys and raw control characters. Members are then read through MemberReader objects that share
  * one problem string, so the first broken rule in any of them stops the reads that follow and
- * every later read gives its fallback. Fields and commands are built in temporaries, and the
- * record's members are assigned only when no problem was found, so a failed load leaves the
+ * every later read gives its fallback. The document is read into a separate ProductConfig, which
+ * replaces the record as a whole only when no problem was found, so a failed load leaves the
  * previous product in place.
  */
 #include "core/product/productconfig.h"
@@ -171,6 +171,12 @@
         // problem.
         return present(key, QJsonValue::Object, ProductConfig::tr("%1 应为 JSON 对象，文件中是 %2"))
             .toObject();
+    }
+    // A reader over the object under key that shares this reader's problem string; its messages
+    // name the members after the key, e.g. "protocol.defaultSlave".
+    MemberReader section(const QString &key)
+    {
+        return MemberReader(object(key), name(key), false, firstProblem);
     }
     QJsonArray array(const QString &key)
     {
@@ -309,8 +315,8 @@
 
 QString parseFields(const QJsonArray &array, qint32 registersTotal, QList<FieldSpec> *fields)
 {
-    // The first broken element ends the parse; elements already appended are dropped by
-    // loadFromJson, which does not assign fields on failure.
+    // The first broken element ends the parse; elements already appended are dropped together
+    // with the separate record that loadFromJson reads into.
     for (int i = 0; i < array.size(); ++i) {
         FieldSpec field;
         const QString problem = parseField(array.at(i), i, registersTotal, &field);
@@ -425,15 +431,19 @@
 
     // An empty owner names root members by their bare key.
     MemberReader root(document.object(), QString(), false, &problem);
-    const QString newId = root.text(QStringLiteral("id"));
+    // Everything is read into this record, which is dropped when a rule is broken; a value may
+    // therefore be stored in it before its check.
+    ProductConfig loaded;
+    loaded.id = root.text(QStringLiteral("id"));
     if (root.failed())
         return fail(error, problem);
-    if (newId.isEmpty())
+    if (loaded.id.isEmpty())
         return fail(error, tr("缺少 id 字段"));
-    // A missing protocol object gives registersTotal 32, defaultBaud 115200 and defaultSlave 1.
-    MemberReader protocol(root.object(QStringLiteral("protocol")), QStringLiteral("protocol"), false,
-                          &problem);
-    const qint64 newRegistersTotal = protocol.integer(QStringLiteral("registersTotal"), 32);
+    // The fallbacks are the values a new record starts with: a missing protocol object gives
+    // registersTotal 32, defaultBaud 115200 and defaultSlave 1.
+    MemberReader protocol = root.section(QStringLiteral("protocol"));
+    const qint64 newRegistersTotal =
+        protocol.integer(QStringLiteral("registersTotal"), loaded.registersTotal);
     if (protocol.failed())
         return fail(error, problem);
     if (newRegistersTotal <= 0)
@@ -441,17 +451,20 @@
     // Register addresses and request quantities are 16-bit on the wire.
     if (newRegistersTotal > maxRegistersTotal)
         return fail(error, tr("protocol.registersTotal 不能大于 65535"));
-    // Compared before narrowing, so that 2^32 + 9600 is not taken for 9600.
-    const qint64 newDefaultBaud = protocol.integer(QStringLiteral("defaultBaud"), 115200);
-    // The check against the int maximum keeps the int() cast from wrapping before contains()
-    // compares.
-    const bool baudSupported = newDefaultBaud <= std::numeric_limits<int>::max() &&
-                               supportedBaudRates().contains(int(newDefaultBaud));
+    loaded.registersTotal = qint32(newRegistersTotal);
+    const qint64 newDefaultBaud = protocol.integer(QStringLiteral("defaultBaud"), loaded.defaultBaud);
+    loaded.defaultBaud = qint32(newDefaultBaud);
+    // The narrowed rate must still equal the one read, so that neither 2^32 + 9600 nor
+    // -2^32 + 9600 is taken for 9600.
+    const bool baudSupported = loaded.defaultBaud == newDefaultBaud &&
+                               supportedBaudRates().contains(loaded.defaultBaud);
     if (!protocol.failed() && !baudSupported)
         protocol.refuse(tr("protocol.defaultBaud 应为支持的波特率之一（%1），文件中是 %2")
                             .arg(supportedBaudText(), protocol.shown(QStringLiteral("defaultBaud"))));
     // 0 is the broadcast address, which no device answers; 248 to 255 are reserved.
-    const qint64 newDefaultSlave = protocol.integer(QStringLiteral("defaultSlave"), 1);
+    const qint64 newDefaultSlave =
+        protocol.integer(QStringLiteral("defaultSlave"), loaded.defaultSlave);
+    loaded.defaultSlave = qint32(newDefaultSlave);
     // Recorded in the shared problem and caught by the root.failed() check below.
     protocol.requireRange(QStringLiteral("defaultSlave"), newDefaultSlave, 1, 247);
     const QJsonArray fieldArray = root.array(QStringLiteral("fields"));
@@ -464,48 +477,35 @@
     if (fieldArray.size() > maxFields)
         return fail(error, tr("fields 不能多于 1000 个（有 %1 个）").arg(fieldArray.size()));
 
-    QList<FieldSpec> newFields;
     // problem is empty here, since root.failed() was false, so this assignment loses nothing.
-    problem = parseFields(fieldArray, qint32(newRegistersTotal), &newFields);
+    problem = parseFields(fieldArray, loaded.registersTotal, &loaded.fields);
     // Read apart from the assignment below, which would overwrite the reader's problem.
     const QJsonArray commandArray = root.array(QStringLiteral("commands"));
-    QList<CommandSpec> newCommands;
     // Commands are parsed only when every field was valid; otherwise the field's message stands.
     if (problem.isEmpty())
-        problem = parseCommands(commandArray, qint32(newRegistersTotal), &newCommands);
+        problem = parseCommands(commandArray, loaded.registersTotal, &loaded.commands);
     // Without a displayName the product id is shown.
-    const QString newDisplayName = root.text(QStringLiteral("displayName"), newId);
-    const QString newDisplayNameEn = root.text(QStringLiteral("displayNameEn"));
+    loaded.displayName = root.text(QStringLiteral("displayName"), loaded.id);
+    loaded.displayNameEn = root.text(QStringLiteral("displayNameEn"));
     // app and plot are optional; their readers write into the same problem, so a problem recorded
     // earlier makes them give fallbacks.
-    MemberReader app(root.object(QStringLiteral("app")), QStringLiteral("app"), false, &problem);
-    const QString newAppShortName = app.text(QStringLiteral("shortName"));
-    const QString newAppShortNameEn = app.text(QStringLiteral("shortNameEn"));
-    MemberReader plot(root.object(QStringLiteral("plot")), QStringLiteral("plot"), false, &problem);
-    const QString newPlotField = plot.text(QStringLiteral("field"));
-    const qint64 newWindowSec = plot.integer(QStringLiteral("windowSec"), 30);
+    MemberReader app = root.section(QStringLiteral("app"));
+    loaded.appShortName = app.text(QStringLiteral("shortName"));
+    loaded.appShortNameEn = app.text(QStringLiteral("shortNameEn"));
+    MemberReader plot = root.section(QStringLiteral("plot"));
+    loaded.plotField = plot.text(QStringLiteral("field"));
+    const qint64 newWindowSec = plot.integer(QStringLiteral("windowSec"), loaded.plotWindowSec);
     // Only held to the 32-bit range here; small and negative values are raised below.
     plot.requireRange(QStringLiteral("windowSec"), newWindowSec, std::numeric_limits<qint32>::min(),
                       std::numeric_limits<qint32>::max());
+    // A window under 5 s, e.g. 2 or -10, becomes 5.
+    loaded.plotWindowSec = qMax(5, qint32(newWindowSec));
     // The one check covers every reader, since all of them share this string.
     if (!problem.isEmpty())
         return fail(error, problem);
 
-    // Every rule held: only now does the record change.
-    id = newId;
-    displayName = newDisplayName;
-    displayNameEn = newDisplayNameEn;
-    appShortName = newAppShortName;
-    appShortNameEn = newAppShortNameEn;
-    defaultBaud = qint32(newDefaultBaud);
-    defaultSlave = qint32(newDefaultSlave);
-    registersTotal = qint32(newRegistersTotal);
-    // The temporaries are copied only now, so a failed load never leaves a half-filled list.
-    fields = newFields;
-    commands = newCommands;
-    plotField = newPlotField;
-    // A window under 5 s, e.g. 2 or -10, becomes 5.
-    plotWindowSec = qMax(5, qint32(newWindowSec));
+    // Every rule held: only now does the record change, and all of its members at once.
+    *this = std::move(loaded);
     return true;
 }
 
